Simplify how the content security policy text is taken apart and put back together. Today the two separators are spelled out as literals in both the parsing and the joining code, with only a comment warning that they must match. Every directive name and source is also copied into its own string, although it is only read once to build the result, and the connect sources are assembled through nested calls with conversions in between. Each separator should be defined in one place, and the copies and nesting should go. The policy text produced must stay exactly the same.

The policy exists in two forms: the text that goes out, and a vector of `Directive` values that `parse` reads from text and `join` writes back. Both directions depend on "; " between directives and a single blank between words. At present `parse` passes these as literals to `split`, while `join` repeats them in its own `+=` expressions. The opening comment admits the weakness by saying that the two functions have to change together. If someone alters only one of them, the code still compiles, and the mismatch shows up only in the policy text.

The first step is therefore to give each separator a name, `kDirectiveSeparator` and `kWordSeparator`, and to use those names in both functions. The coupling then no longer depends on a reader noticing a comment. I keep them as `std::string_view` constants in the anonymous namespace, because `split` already receives its separator as a view and `std::string` can append a view directly. The public header already describes the format in words, so it needs nothing new.

The second source of clutter is ownership. `Directive` holds a `std::string` name and a vector of `std::string` sources, so `parse` copies every word out of the policy, and its comment justifies this by saying that the result must not point into `policy`. Nothing needs that independence, though: the structure is an intermediate step, and `join` produces a fresh `std::string` that owns its characters. Holding `std::string_view` members is enough, provided that the text behind them lives until `join` returns.

That condition holds in both uses. For `policy_with_script_sources`, the text is the caller's `policy` argument, which has to be valid for the whole call anyway, and the extra sources already arrive as `std::string_view` values, so they fit the new element type. For `content_security_policy`, most sources are string literals and one is a constant view. The exception is the distribution origin, which is put together at run time from "https://" and `kDistributionHost`. I give that string a local name, `distribution_origin`, declared before the `return`, so that its lifetime is obvious and nobody has to reason about when a temporary is destroyed.

With views in place, `concat` can be simplified too. It currently takes exactly two lists, so `connect-src` needs one call inside another, and the constant origin has to be converted to `std::string` just to fit the parameter type. A version that takes a `std::initializer_list` of source lists puts 'self', the loopback sources and the two configured origins side by side in one call. The alias `Sources` keeps that signature and the member declaration short. The alternative of writing the loopback sources out in both `media-src` and `connect-src` would remove `concat`, but it would duplicate three entries that ought to stay identical.

Take the policy `script-src 'self'; font-src 'self' data:` as an example. Under the present lines, `parse` gives two directives: `script-src` with the one source `'self'`, and `font-src` with `'self'` and `data:`, each word in its own string. `join` then writes the same text back. Under the new lines the two directives have the same names and sources, but as views into the policy, and `join` appends them with the same separators in the same order. The result is character for character the same.

`connect-src` is the other case worth tracing. Today the inner `concat` gives `'self'` followed by the three loopback sources, and the outer call appends the two configured origins, which makes six sources. The flat call walks its three lists in order and appends each at the end, so it gives the same six in the same order. `media-src` likewise keeps `'self'`, `blob:` and `data:` ahead of the loopback entries.

There is one detail in `join` that I deliberately leave alone. It decides whether to write a separator by checking whether `policy` is still empty, not by checking whether this is the first directive. When the first directive has an empty name and no sources, as happens for text that begins with "; ", that directive vanishes without leaving a separator behind. Switching to a general joining helper based on position would keep the leading "; " and so change the output. A refactor should not do that, so the check stays and only the literal is replaced.

I also considered dropping the structure and inserting the new sources into the text by searching for `script-src`. That would bring a second way of understanding the format next to `split`, which is the kind of duplication I want to remove. Keeping `parse` and `join` as a pair, with a lighter `Directive` between them, is the smaller and safer step. The opening comment has to change with it, because its warning about the separators is replaced by a different rule: the text behind the directives must outlive the call to `join`.

No caller has to change, since the public functions keep their signatures and still return an owning `std::string`. The existing tests compare the full policy text and check that adding no sources returns the policy unchanged, and these are the right checks for this work. If I wanted one more, it would pass a policy with two blanks between words and an empty source list, and expect the same text back, because an empty word has to survive the round trip as an empty view just as it does now as an empty string.

@@ -1,11 +1,13 @@
 /*
  * Writes the policy text and adds script sources to a policy already written.
  * `content_security_policy` joins a fixed list of directives; `policy_with_script_sources` parses
- * text back into the same structure, extends it and joins it again. Both directions rely on the
- * same separators, "; " and a single blank, so `parse` and `join` have to change together.
+ * text back into the same structure, extends it and joins it again. Both directions take their
+ * separators from `kDirectiveSeparator` and `kWordSeparator`. The structure only borrows its text,
+ * so whatever it was built from has to outlive the call to `join`.
  */
 #include "config/security_policy.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "config/distribution.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
+// Stands between two directives.
+constexpr std::string_view kDirectiveSeparator = "; ";
+// Stands between the name and the sources of one directive, and between two sources.
+constexpr std::string_view kWordSeparator = " ";
+
+using Sources = std::vector<std::string_view>;
+
+// Owns none of its text.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  Sources sources;
 };
 
 // Gives at least one part, even for empty text, which lets `parse` take `words.front()` unchecked.
@@ -35,11 +45,10 @@
 
 std::vector<Directive> parse(std::string_view policy) {
   std::vector<Directive> directives;
-  for (std::string_view text : split(policy, "; ")) {
-    const std::vector<std::string_view> words = split(text, " ");
-    // The first word is the name and the others are its sources, copied so that the result does
-    // not point into `policy`.
-    directives.push_back({std::string(words.front()), {words.begin() + 1, words.end()}});
+  for (std::string_view text : split(policy, kDirectiveSeparator)) {
+    const std::vector<std::string_view> words = split(text, kWordSeparator);
+    // The first word is the name and the others are its sources, all of them views into `policy`.
+    directives.push_back({words.front(), {words.begin() + 1, words.end()}});
   }
   return directives;
 }
@@ -47,16 +56,21 @@
 std::string join(const std::vector<Directive>& directives) {
   std::string policy;
   for (const Directive& directive : directives) {
-    if (!policy.empty()) policy += "; ";
+    if (!policy.empty()) policy += kDirectiveSeparator;
     policy += directive.name;
-    for (const std::string& source : directive.sources) policy += " " + source;
+    for (std::string_view source : directive.sources) {
+      policy += kWordSeparator;
+      policy += source;
+    }
   }
   return policy;
 }
 
-std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& rest) {
-  first.insert(first.end(), rest.begin(), rest.end());
-  return first;
+// The sources of all `lists`, in the order given.
+Sources concat(std::initializer_list<Sources> lists) {
+  Sources all;
+  for (const Sources& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
 }
 
 }  // namespace
@@ -64,17 +78,16 @@
 std::string content_security_policy() {
   // "[::1]" is no valid source in the webviews we know, so it matches
   // nothing there; it stays for those that accept it.
-  const std::vector<std::string> loopback = {"http://127.0.0.1:*", "http://localhost:*",
-                                             "http://[::1]:*"};
+  const Sources loopback = {"http://127.0.0.1:*", "http://localhost:*", "http://[::1]:*"};
+  // Has a name so that it clearly outlives the view of it that `join` reads.
+  const std::string distribution_origin = "https://" + std::string(kDistributionHost);
   return join({
       {"default-src", {"'self'"}},
       {"script-src", {"'self'"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
       {"img-src", {"'self'", "data:", "blob:", "asset:", "http://asset.localhost"}},
-      {"media-src", concat({"'self'", "blob:", "data:"}, loopback)},
-      {"connect-src", concat(concat({"'self'"}, loopback),
-                             {std::string(kGeminiApiOrigin),
-                              "https://" + std::string(kDistributionHost)})},
+      {"media-src", concat({{"'self'", "blob:", "data:"}, loopback})},
+      {"connect-src", concat({{"'self'"}, loopback, {kGeminiApiOrigin, distribution_origin}})},
       {"font-src", {"'self'", "data:"}},
       {"object-src", {"'none'"}},
       {"base-uri", {"'self'"}},
